The device log tests check too loosely how a child process ended. They only ask whether a signal ended it, so a wrong signal or a non-zero exit code passes when the text matches. They also leave out promises that Debug.h makes: asserts and exceptions are written at once with everything before them, and an explicit FlushDeviceLog gets the gathered lines out before the process is killed outright. Please have the tests state the exact exit code or signal they expect from each child and cover those promises, keeping all the present checks.

The tests run their logging in a forked child, because the interesting moment is the end of a process. InChild hands back the raw wait status, and each test reads the child's text from a file that it names, opens and removes itself. So two things come out of a child, how it ended and what it wrote, and only the second is compared precisely.

The ending is reduced to one bit. The table in the first test holds a bool called signalled and compares it with WIFSIGNALED(status). The error and frame checks use EXPECT_TRUE(WIFSIGNALED(status)), and the fork test uses EXPECT_TRUE(WIFEXITED(status)). None of them looks at WTERMSIG or WEXITSTATUS, so the tests cannot tell a planned death from an accidental one of the same category.

Take the "exit" row with a child that writes the right text but leaves with code 3. WIFSIGNALED is false, signalled is false, the text matches, and the row passes today. With the exact ending compared, exitCode is 3 against an expected 0, and the row fails under its own name. The crash row behaves the same way: if the child writes everything and then dies of SIGSEGV instead of SIGABRT, the bool is true in both cases, while a comparison of signal numbers separates them.

There is a smaller trap in InChild. If fork returns -1, waitpid is called with -1, and its result is ignored. Status then most likely keeps its initial 0, which reads as a clean exit. The text comparison would still fail, but it would blame the logger for a process that never started. Likewise, a body that returns leaves through _exit(0), which looks exactly like a successful std::exit(0).

The second gap is coverage. Debug.h says that lines go out at once for errors, asserts and exceptions, with everything before them, and that FlushDeviceLog writes the gathered lines now. Of the three urgent kinds, the present test logs only an error. No row in the table of endings uses FlushDeviceLog before the process dies. A regression that left asserts in the buffer until the end of a frame would go unnoticed here, although an assert is often the last useful line before a process disappears.

I want InChild to return a small ChildEnd value with the exit code, the signal and the captured text. The alternative is to keep the raw status and add WTERMSIG and WEXITSTATUS checks at each call. That repeats the decoding everywhere, and WTERMSIG is only meaningful after WIFSIGNALED has been checked. Decoding it once keeps each assertion to a plain comparison, and gtest prints both numbers when they differ.

The two fields need values that cannot be confused. A child that exits has signal 0 and its real code. A child killed by a signal has exitCode -1, which no real exit produces, since WEXITSTATUS is never negative. If there is no child to wait for, ADD_FAILURE reports it directly and the result keeps exitCode -1 and signal 0, which matches none of the expectations in these tests.

Because InChild now returns the text, it can also own the file. It takes a tag, builds the path with TempFile, reads the file after the wait and removes it. The tests lose their own path variables and fs::remove calls, and the error and frame parts no longer share one file name. A body that returns leaves with code 97, so it cannot pass for the 0 that the exit cases expect.

For the table of endings I add a row that calls Debug::FlushDeviceLog and then raises SIGKILL. That signal cannot be caught, so neither an exit handler nor a crash handler can rescue the lines, and whatever is in the file was written by the flush or earlier. The row logs the same ManyLines text as the others and expects it in full, so it also covers a flush that comes after some lines have probably already gone out because the buffer filled up.

For the urgent entries I turn the single error into a short table with an error and an assert. Each child logs a line before, the urgent entry, a line after, and then kills itself. With the assert row, the expected text is "[Log] before the entry\n[Assert] the assert\n". The level name comes from LogTypeName and the line shape from the header's description of the default handler. The absence of the later line matters too: it shows that the write happened at the assert and not at some later flush.

The exception needs a gentler check. LogException takes a std::exception, and the header does not say whether the type name appears beside the message. I would rather not pin a wording that is not promised. The test therefore requires that the text starts with the line logged before, contains the message passed to std::runtime_error, and does not contain the line logged after. That is still enough to catch an exception that is held back or that overtakes earlier lines.

The frame check keeps its scenario and its exact text, and now also requires that the child died of SIGKILL. The fork test gets one extra link: the parent waits for the grandchild but throws its status away, so it now leaves with the grandchild's exit code, or with 1 if a signal ended it. Expecting exitCode 0 from the parent then covers both processes.

I considered logging from several threads at once as well, since the logger claims to be safe from any thread. That is a different question from which events push the lines out, and it would need its own way of comparing text whose order is not fixed. I leave it out so that this stays about endings and urgent entries.

The includes need a little care. InChild already calls std::fflush, so <cstdio> should be named, and the new code uses std::runtime_error and std::string directly, which calls for <stdexcept> and <string>. The comment at the top of the file speaks only of what precedes an error, so it should mention asserts and exceptions too. Nothing outside this file has to change, because every logging call used here is already declared in Debug.h.

@@ -1,15 +1,19 @@
 // The device log (the default handler on standard error) gathers its lines: none may be lost or
-// written twice on the roads a process ends by, and what precedes an error is out with it.
+// written twice on the roads a process ends by, and what precedes an error, an assert or an
+// exception is out with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -38,19 +42,35 @@
     ::close(fd);
 }
 
-// Runs `body` in a forked child whose standard error is `out`; returns the wait status.
+// How a child process ended, and everything it left on its standard error.
+struct ChildEnd {
+    int exitCode = -1;  // -1 when it did not exit by itself
+    int signal = 0;     // the signal that ended it, or 0
+    std::string log;
+};
+
+// Runs `body` in a forked child whose standard error is a file named after `tag`.
 template <class Body>
-int InChild(const fs::path& out, Body body) {
+ChildEnd InChild(const std::string& tag, Body body) {
+    const fs::path out = TempFile(tag);
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
         StderrTo(out);
         body();
-        ::_exit(0);
-    }
+        ::_exit(97);  // a body is to end the process itself
+    }
+    ChildEnd end;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for " << tag;
+        return end;
+    }
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    end.log = ReadAll(out);
+    fs::remove(out);
+    return end;
 }
 
 // Enough lines to fill the buffer several times over, one with line breaks, one longer than
@@ -84,44 +104,73 @@
     struct Case {
         const char* name;
         void (*end)();
-        bool signalled;
+        int exitCode;
+        int signal;
     };
     const Case cases[] = {
-        {"exit", [] { std::exit(0); }, false},
+        {"exit", [] { std::exit(0); }, 0, 0},
         {"fatal signal with the crash flush",
          [] {
              ::signal(SIGABRT, FlushAndDie);
              std::abort();
          },
-         true},
+         -1, SIGABRT},
+        {"outright kill after an explicit flush",
+         [] {
+             Debug::FlushDeviceLog();
+             ::raise(SIGKILL);
+         },
+         -1, SIGKILL},
     };
     const std::string expected = ManyLines(false);
     for (const Case& c : cases) {
-        const fs::path out = TempFile("end");
-        const int status = InChild(out, [&] {
+        const ChildEnd end = InChild("end", [&] {
             ManyLines(true);
             c.end();
         });
-        EXPECT_EQ(WIFSIGNALED(status), c.signalled) << c.name;
-        EXPECT_EQ(ReadAll(out), expected) << c.name;
-        fs::remove(out);
-    }
-}
-
-// An error goes out at once with everything before it; a frame's lines go out when it ends.
+        EXPECT_EQ(end.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(end.signal, c.signal) << c.name;
+        EXPECT_EQ(end.log, expected) << c.name;
+    }
+}
+
+// An error, an assert and an exception go out at once with everything before them; a frame's
+// lines go out when it ends.
 TEST(DeviceLog, ErrorsAndFrameEndsWriteTheGatheredLines) {
     Debug::SetLogHandler(nullptr);
-    const fs::path out = TempFile("urgent");
-    int status = InChild(out, [] {
-        Debug::Log("before the error");
-        Debug::LogError("the error");
-        Debug::Log("after the error");
+    struct Case {
+        const char* name;
+        void (*log)();
+        const char* line;
+    };
+    const Case cases[] = {
+        {"error", [] { Debug::LogError("the error"); }, "[Error] the error\n"},
+        {"assert", [] { Debug::LogAssertion("the assert"); }, "[Assert] the assert\n"},
+    };
+    for (const Case& c : cases) {
+        const ChildEnd end = InChild("urgent", [&] {
+            Debug::Log("before the entry");
+            c.log();
+            Debug::Log("after the entry");
+            ::raise(SIGKILL);
+        });
+        EXPECT_EQ(end.signal, SIGKILL) << c.name;
+        EXPECT_EQ(end.log, std::string("[Log] before the entry\n") + c.line) << c.name;
+    }
+
+    // How an exception is worded is left open; its message has to be there.
+    const ChildEnd thrown = InChild("exception", [] {
+        Debug::Log("before the exception");
+        Debug::LogException(std::runtime_error("what went wrong"));
+        Debug::Log("after the exception");
         ::raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadAll(out), "[Log] before the error\n[Error] the error\n");
-
-    status = InChild(out, [] {
+    EXPECT_EQ(thrown.signal, SIGKILL);
+    EXPECT_EQ(thrown.log.find("[Log] before the exception\n"), 0u) << thrown.log;
+    EXPECT_NE(thrown.log.find("what went wrong"), std::string::npos) << thrown.log;
+    EXPECT_EQ(thrown.log.find("after the exception"), std::string::npos) << thrown.log;
+
+    const ChildEnd framed = InChild("frame", [] {
         PlayerConfig pc;
         pc.virtualClock = true;
         Player player(pc);
@@ -130,16 +179,14 @@
         Debug::Log("after the frame");
         ::raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadAll(out), "[Log] in the frame\n");
-    fs::remove(out);
+    EXPECT_EQ(framed.signal, SIGKILL);
+    EXPECT_EQ(framed.log, "[Log] in the frame\n");
 }
 
 // A forked child does not write its parent's gathered lines a second time.
 TEST(DeviceLog, AForkedChildDoesNotRepeatItsParentsLines) {
     Debug::SetLogHandler(nullptr);
-    const fs::path out = TempFile("fork");
-    int status = InChild(out, [] {
+    const ChildEnd end = InChild("fork", [] {
         Debug::Log("parent before the fork");
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -149,12 +196,11 @@
         int st = 0;
         ::waitpid(grandchild, &st, 0);
         Debug::Log("parent after the fork");
-        std::exit(0);
+        std::exit(WIFEXITED(st) ? WEXITSTATUS(st) : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(ReadAll(out),
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.log,
               "[Log] parent before the fork\n[Log] child\n[Log] parent after the fork\n");
-    fs::remove(out);
 }
 
 }  // namespace
